The concurrency test judges the clients' saves only after everything has stopped, so a save that other sessions briefly see half done, or a committed save that other sessions cannot see yet, passes unnoticed. The final row counts also let a lost journal row or hand value be hidden by a doubled one.

While the clients write, another session should confirm that saves are visible whole and as soon as they are reported done, and a wrong state should end the run early. The final checks should cover the stored values too. If a polling server dies mid-run, the test should fail normally instead of aborting.

The clients count what they committed in ClientResult, and the test function compares those numbers with the database once both client threads are joined and both servers have ended. That is a good check for lost writes, but it says nothing about what another session sees in between. A save is two counter updates and a journal row in one transaction, and its whole point is that nobody sees one part without the others. Today no session looks for that.

The invariant is simple. The two counters of a save always differ, because b is moved past a when it would be equal or larger, so each committed save adds exactly two to the sum of the counters and exactly one row to ACTION with PAR_ACTION -21 or -22. At any moment, the growth of the counter sum must therefore be twice the number of those rows. I add a Watcher, a session in its own thread that checks this every 250 ms.

The numbers have to come from one statement. If I read the sum first and the journal rows second, a save committed between the two reads would look like a half-done save, and the test would fail on correct behaviour. One SELECT with scalar subqueries has a single snapshot on PostgreSQL, which is the only place where this test runs. Each look then ends with a commit, so the next look starts a new transaction and cannot reuse an old snapshot.

For example, let the counters add up to 40 before the run, with two saves committed by the first client and one by the second. A whole state shows a sum of 46 and three journal rows, so six steps match twice three. A sum of 45 with the same three rows gives five steps, and the watcher records that a save is visible in part. Under the present code that state leaves no trace if the missing step turns up before the end.

The second question is whether a save is visible once the client has been told that it is done. Each client now raises an atomic count after save returns true, once for saves and once for hand values. The watcher loads these counts before it runs its statement, so whatever it loaded was committed before its snapshot was taken. The visible rows may exceed the loaded count, since a client can commit in the meantime or be about to raise its count, but they must not fall below it. The comparison is therefore a plain less-than, and the order of load and query matters.

ClientResult itself is no use for this. It is a plain structure that the client thread fills and hands over only when run returns, so reading it from another thread during the run would be a data race. Two small atomics per client, in a structure owned by the test function, carry just what the watcher needs.

The watcher only reads, so I do not expect it to deadlock with the writers. A serialization failure is still conceivable, depending on the isolation level the sessions use, which I have not checked. It treats codes 60 and 8177 as the clients do: it rolls back, counts the conflict and looks again. Any other database error is recorded and fails the test.

The end of the watcher needs some care. It must not stop together with the clients, because a client may still be finishing after stop is set. So it has its own flag, which is set only after both clients are joined. The watcher loads that flag before a look and, unless it has recorded an error, leaves only when a look made after the flag was set succeeds, which means its last look then covers the last save.

A wrong state should not have to wait out a run that may last an hour. The watcher sets broken when it ends with errors, and the waiting loop tests it along with the clock. The function then goes on through its usual ending, stops the clients and servers, and reports the watcher's text. I prefer that to failing inside the loop, since the text belongs to the watcher's thread until that thread is joined.

The loop already has a way out that goes wrong. When a polling server ends by itself, QVERIFY2 returns from the function while the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. One more thread makes this worse. SessionThreads sets stop, joins the clients, sets the second flag and joins the watcher, both when finish is called and in its destructor. It is declared after everything the threads refer to, so it is destroyed first. On such a failure, a client may still wait up to its request limit for an answer before the join completes.

The checks at the end have a weakness of their own. They compare the number of ACTION rows with the saves and the number of hand rows with the hand values, but not what the rows hold. Suppose a client made three saves and the journal holds the values 1, 2 and 2. The count is 3 and the present check passes, although the row for round 3 is missing.

The values make a stricter check easy. The journal row carries the round number, and once errors and unhandled are known to be empty and zero, every round before the stop has been saved, so the values must be 1 up to the number of saves. Hand values start at 500000 and rise by one with each commit. wrongSeries asks for the number of different values, the lowest and the highest. In the example it finds 2 different values from 1 to 2 where it wants 3 from 1, and returns a text that says so. Together with the existing counts, this pins down each whole-number value to one row.

I also compare the journal rows per counter signal with what each client recorded, because a row filed under the wrong signal would leave the total intact. I leave the hours of the hand values out. They are built by adding seconds to a local date-time, so a clock change could give two rows the same hour without any fault in the database.

The existing comparisons all stay, and the new ones only add to them. What the test should pin down is that the watcher made at least one look, met no error, and that the final rows hold exactly the expected values. The run also reports the number of looks and of conflicts the watcher ran again, so that a run in which it hardly looked can be recognised. The extra cost is one more session and one reading statement four times a second, which should be small beside the load of the clients and servers.

@@ -10,8 +10,14 @@
 // values, notify the servers and send direct requests, one at a time,
 // alternately to each server.
 //
+// Checked while they write, by one more session that only reads: a save is
+// visible whole or not at all (the counters have moved by two for every
+// journal row), and a save or hand value reported as done is visible to the
+// next statement of another session. A wrong state ends the run early.
+//
 // Checked at the end: no save reported as done is missing (counter sums,
-// journal rows and hand values are exact), no conflict was left unhandled
+// journal rows and hand values are exact, and each journal and hand value
+// is there once), no conflict was left unhandled
 // (every one on the clients ran again and succeeded, the servers logged
 // each as run again and met no other error), every direct request got its
 // answer, and both servers stopped on SIGTERM.
@@ -65,10 +71,26 @@
     qint64 unanswered = 0;       // no final state within the limit
     qint64 worstRequestMs = 0;
     QHash<QString, qint64> increments;   // counter signal -> increments committed
+    QHash<QString, qint64> journal;      // counter signal -> journal rows committed
     QStringList errors;
 };
 
+// What one client has committed so far, for the watcher to read meanwhile:
+// raised after the commit has returned.
+struct Committed {
+    std::atomic<qint64> saves{0};
+    std::atomic<qint64> hands{0};
+};
+
+// What the watching session did and saw.
+struct WatchResult {
+    qint64 looks = 0;            // states read and compared
+    qint64 conflicts = 0;        // looks run again
+    QStringList errors;
+};
+
 constexpr int kRequestLimitMs = 20000;
+constexpr int kLookMs = 250;     // pause between two looks of the watcher
 
 // QtTest's watchdog ends a test function after five minutes; this one may
 // run an hour and more.
@@ -81,8 +103,9 @@
 class Client {
 public:
     Client(int number, const QString &database, const QStringList &counters, const QString &handTma,
-           const QList<Device> &devices, std::atomic<bool> &stop)
-        : m_number(number), m_database(database), m_counters(counters), m_handTma(handTma), m_devices(devices), m_stop(stop)
+           const QList<Device> &devices, std::atomic<bool> &stop, Committed &committed)
+        : m_number(number), m_database(database), m_counters(counters), m_handTma(handTma), m_devices(devices), m_stop(stop),
+          m_committed(committed)
     {
     }
 
@@ -166,7 +189,9 @@
                              {{QStringLiteral("TMA__"), m_counters.at(a)}, {QStringLiteral("VAL__"), round},
                               {QStringLiteral("ACT__"), -20 - m_number}});
                     })) {
+                    ++m_committed.saves;
                     ++m_r.saves;
+                    ++m_r.journal[m_counters.at(a)];
                     ++m_r.increments[m_counters.at(a)];
                     ++m_r.increments[m_counters.at(b)];
                 }
@@ -177,8 +202,10 @@
                                                "VALUES (:TMA, :V, 1, :DT, '1', 1)"),
                                 {{QStringLiteral("TMA"), m_handTma}, {QStringLiteral("V"), 500000 + m_r.hands},
                                  {QStringLiteral("DT"), handBase.addSecs(3600 * m_r.hands)}});
-                       }))
+                       })) {
+                    ++m_committed.hands;
                     ++m_r.hands;
+                }
                 if (round % 250 == 0
                     && save(s, [&] { exec(s, QStringLiteral("UPDATE ON_LINE SET RETURN_=RETURN_||',REFR'"), {}); }))
                     ++m_r.notifications;
@@ -227,7 +254,135 @@
     QString m_handTma;
     QList<Device> m_devices;
     std::atomic<bool> &m_stop;
+    Committed &m_committed;
     ClientResult m_r;
+};
+
+// Reads the clients' saves from a session of its own while they are written.
+// Ends after the first wrong state, or with one more look after the clients.
+class Watcher {
+public:
+    // sumBefore: the counters added up before the first save;
+    // committed: one for each of the two clients.
+    Watcher(const QString &database, const QStringList &counters, const QStringList &hands, qint64 sumBefore,
+            const Committed *committed, const std::atomic<bool> &clientsDone, std::atomic<bool> &broken)
+        : m_database(database), m_sumBefore(sumBefore), m_committed(committed), m_clientsDone(clientsDone), m_broken(broken)
+    {
+        // One statement, so that all numbers belong to the same moment.
+        m_sql = QStringLiteral("SELECT SUM(NVL(COUNT_ON_OFF, 0)), "
+                               "(SELECT COUNT(*) FROM ACTION WHERE PAR_ACTION = -21), "
+                               "(SELECT COUNT(*) FROM ACTION WHERE PAR_ACTION = -22), "
+                               "(SELECT COUNT(*) FROM C_HOUR_RAW WHERE TMA = '%1' AND F_HAND = '1' AND PAR_VALUE >= 500000), "
+                               "(SELECT COUNT(*) FROM C_HOUR_RAW WHERE TMA = '%2' AND F_HAND = '1' AND PAR_VALUE >= 500000) "
+                               "FROM MAIN WHERE TMA IN ('%3')")
+                    .arg(hands.at(0), hands.at(1), counters.join(QLatin1String("','")));
+    }
+
+    WatchResult run()
+    {
+        try {
+            db::Session s;
+            db::setLogonTarget(s, m_database);
+            s.logOn();
+            s.commit();   // every look is a transaction of its own
+            while (m_r.errors.isEmpty()) {
+                // asked before the look: the last one sees every save
+                const bool clientsDone = m_clientsDone.load();
+                if (look(s) && clientsDone)
+                    break;
+                QThread::msleep(kLookMs);
+            }
+            s.logOff();
+        } catch (const db::DbError &e) {
+            m_r.errors << e.message;
+        }
+        if (!m_r.errors.isEmpty())
+            m_broken = true;
+        return m_r;
+    }
+
+private:
+    // Reads one state and compares it; false when a conflict prevented it.
+    bool look(db::Session &s)
+    {
+        // loaded before the statement: what is done by now must be visible to it
+        qint64 saves[2];
+        qint64 hands[2];
+        for (int c = 0; c < 2; ++c) {
+            saves[c] = m_committed[c].saves.load();
+            hands[c] = m_committed[c].hands.load();
+        }
+        qint64 steps = 0;
+        qint64 journalRows[2];
+        qint64 handRows[2];
+        try {
+            {
+                db::Query q(&s);
+                q.setSql(m_sql);
+                q.execute();
+                steps = q.fieldAsInteger(0) - m_sumBefore;
+                for (int c = 0; c < 2; ++c) {
+                    journalRows[c] = q.fieldAsInteger(1 + c);
+                    handRows[c] = q.fieldAsInteger(3 + c);
+                }
+            }
+            s.commit();
+        } catch (const db::DbError &e) {
+            if (e.code != 60 && e.code != 8177)
+                throw;
+            s.rollback();
+            ++m_r.conflicts;
+            return false;
+        }
+        ++m_r.looks;
+        if (steps != 2 * (journalRows[0] + journalRows[1]))
+            m_r.errors << QStringLiteral("a save is visible in part: %1 counter steps with %2 journal rows")
+                              .arg(steps).arg(journalRows[0] + journalRows[1]);
+        for (int c = 0; c < 2; ++c) {
+            if (journalRows[c] < saves[c])
+                m_r.errors << QStringLiteral("client %1: %2 saves reported as done, %3 visible")
+                                  .arg(c + 1).arg(saves[c]).arg(journalRows[c]);
+            if (handRows[c] < hands[c])
+                m_r.errors << QStringLiteral("client %1: %2 hand values reported as done, %3 visible")
+                                  .arg(c + 1).arg(hands[c]).arg(handRows[c]);
+        }
+        return true;
+    }
+
+    QString m_database;
+    QString m_sql;
+    qint64 m_sumBefore;
+    const Committed *m_committed;
+    const std::atomic<bool> &m_clientsDone;
+    std::atomic<bool> &m_broken;
+    WatchResult m_r;
+};
+
+// The threads of the sessions. However the test function ends, the clients
+// are stopped and joined, then the watcher: a thread still joinable when it
+// is destroyed would abort the program.
+class SessionThreads {
+public:
+    SessionThreads(std::atomic<bool> &stop, std::atomic<bool> &clientsDone) : m_stop(stop), m_clientsDone(clientsDone) {}
+    ~SessionThreads() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread &t : clients)
+            if (t.joinable())
+                t.join();
+        m_clientsDone = true;
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    std::thread clients[2];
+    std::thread watcher;
+
+private:
+    std::atomic<bool> &m_stop;
+    std::atomic<bool> &m_clientsDone;
 };
 
 } // namespace
@@ -239,6 +394,21 @@
     std::unique_ptr<TestDb> m_db;
 
     qint64 count(const QString &sql) { return m_db->scalar(sql).toLongLong(); }
+
+    // Empty when PAR_VALUE of the n given rows (table and condition) takes
+    // the values first, first + 1, ... with none missing; else what is there.
+    QString wrongSeries(const QString &rows, qint64 first, qint64 n)
+    {
+        if (n == 0)
+            return {};
+        const qint64 different = count(QStringLiteral("SELECT COUNT(DISTINCT PAR_VALUE) FROM ") + rows);
+        const qint64 lowest = count(QStringLiteral("SELECT MIN(PAR_VALUE) FROM ") + rows);
+        const qint64 highest = count(QStringLiteral("SELECT MAX(PAR_VALUE) FROM ") + rows);
+        if (different == n && lowest == first && highest == first + n - 1)
+            return {};
+        return QStringLiteral("%1 different values from %2 to %3 instead of %4 from %5")
+            .arg(different).arg(lowest).arg(highest).arg(n).arg(first);
+    }
 
     // A device of the server that answers and its current-values command.
     Device device(int server)
@@ -333,17 +503,28 @@
         // the clients start at once: requests sent while the servers start
         // and backfill are answered too
         std::atomic<bool> stop{false};
+        std::atomic<bool> clientsDone{false};
+        std::atomic<bool> broken{false};   // the watcher ended with an error
+        Committed committed[2];
         ClientResult results[2];
-        std::thread threads[2];
+        WatchResult watched;
+        qint64 sumBefore = 0;
+        for (qint64 n : std::as_const(before))
+            sumBefore += n;
+        SessionThreads threads(stop, clientsDone);   // after all that the threads use
+        threads.watcher = std::thread([&] {
+            Watcher watcher(m_db->logonDatabase(), counters, hands, sumBefore, committed, clientsDone, broken);
+            watched = watcher.run();
+        });
         for (int c = 0; c < 2; ++c)
-            threads[c] = std::thread([&, c] {
-                Client client(c + 1, m_db->logonDatabase(), counters, hands.at(c), devices, stop);
+            threads.clients[c] = std::thread([&, c] {
+                Client client(c + 1, m_db->logonDatabase(), counters, hands.at(c), devices, stop, committed[c]);
                 results[c] = client.run();
             });
         QElapsedTimer clock;
         clock.start();
         double worstAge = 0;
-        while (clock.elapsed() < seconds * 1000LL) {
+        while (clock.elapsed() < seconds * 1000LL && !broken.load()) {
             QTest::qWait(1000);
             if (clock.elapsed() > 15000) {
                 const double age = m_db->scalar("SELECT (SYSDATE-LAST_TIME)*24*3600 FROM C_ON_LINE").toDouble();
@@ -353,9 +534,7 @@
             for (const auto &p : std::as_const(servers))
                 QVERIFY2(p->state() == QProcess::Running, "a polling server ended by itself");
         }
-        stop = true;
-        for (std::thread &t : threads)
-            t.join();
+        threads.finish();
         QTest::qWait(2000);   // the last notification is taken
 
         QElapsedTimer stopping;
@@ -372,6 +551,10 @@
             QCOMPARE(p->exitCode(), 0);
         }
         const qint64 stopMs = stopping.elapsed();
+
+        // the watcher: no save seen in part, none reported as done and not visible
+        QVERIFY2(watched.errors.isEmpty(), qPrintable(watched.errors.join(QLatin1Char('\n'))));
+        QVERIFY(watched.looks > 0);
 
         // the clients: nothing failed, every conflict ran again
         ClientResult all;
@@ -405,6 +588,17 @@
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM C_HOUR_RAW WHERE TMA = '%1' AND F_HAND = '1' AND PAR_VALUE >= 500000")
                                .arg(hands.at(c))),
                      results[c].hands);
+            // the values too: a doubled row does not make up for a lost one.
+            // No save was given up, so the journal holds every round from 1.
+            QCOMPARE(wrongSeries(QStringLiteral("ACTION WHERE PAR_ACTION = %1").arg(-21 - c), 1, results[c].saves), QString());
+            QCOMPARE(wrongSeries(QStringLiteral("C_HOUR_RAW WHERE TMA = '%1' AND F_HAND = '1' AND PAR_VALUE >= 500000")
+                                     .arg(hands.at(c)),
+                                 500000, results[c].hands),
+                     QString());
+            for (const QString &tma : counters)
+                QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ACTION WHERE PAR_ACTION = %1 AND TMA = '%2'")
+                                   .arg(-21 - c).arg(tma)),
+                         results[c].journal.value(tma));
         }
         QVERIFY(count("SELECT NVL(LENGTH(RETURN_), 0) FROM ON_LINE WHERE GATE_ID = '1'") <= 10);
 
@@ -427,6 +621,8 @@
             qInfo("server %d: %s", n, qPrintable(stats.section(QLatin1String("stats: "), 1)));
         }
         QVERIFY2(worstAge <= 30, qPrintable(QString::number(worstAge)));
+        qInfo("watcher: %lld looks while the clients wrote, every save whole (%lld looks run again)", watched.looks,
+              watched.conflicts);
         qInfo("%d s, two servers, two clients: %lld saves committed (%lld conflicts run again on the clients, %lld on the "
               "servers, %lld left unhandled), %lld lost writes, %lld hand values, %lld notifications, %lld/%lld direct "
               "requests answered (slowest %lld ms), worst liveness age %.1f s, servers stopped %lld ms after SIGTERM",
